The window tests leave several header promises unchecked. Nothing shows that a message's parameters or the dialog's creation parameter arrive intact, which window the final hook is told about, which of two objects queued on one thread is bound first, or that two open dialogs keep their messages apart. On the centring side, a minimised owner, a framed parent away from the screen origin, and unchanged z-order and activation go untested. Please cover these cases and keep the existing checks, so that a regression in binding or centring fails here instead of surfacing in the application.

RecordingDialog is the probe for the binding tests, and it throws away most of what it receives. Its HandleMessage leaves the WPARAM and LPARAM parameters unnamed and pushes only the message number into a vector of UINT. A window procedure that swapped the two parameters, truncated one, or passed zeros would look correct to any check built on that vector.

An example makes the gap concrete. Suppose a test sends kAnswered with wParam 7 and lParam -9. At present the object stores only the number of kAnswered, and the sender gets 1234 whatever happened to 7 and -9. Once the record holds both parameters, the same call leaves 7 and -9 in the last entry, and a forwarding mistake gives a mismatch. I choose a negative lParam so that a lost sign extension shows as well.

I therefore let messages hold a small Received struct with the number, both parameters, and the value of window() at that moment. The alternative is a second vector beside the first, but two parallel lists must be kept in step and read together. One record per message is simpler, and the few places that compare an element with a number only need to name the message field.

The stored handle also sharpens the first test. Its name says the dialog is bound from its first message, yet it compares window() with the created window only after creation has returned. An implementation that set the handle late, for example at WM_INITDIALOG, would pass. Checking the handle in each entry recorded during creation makes the test live up to its name.

The same test can cover the creation parameter. CreateBound always passes 0 to CreateDialogParamA, so the lParam of WM_INITDIALOG is 0 whether or not StartDialogProc forwards it properly. With an optional parameter on CreateBound, the test passes 4321 and expects 4321 back. The default stays 0, so the calls that pass only a dialog behave as before.

The colour message check needs a small follow-up. Its comment says that RecordingDialog ignores both parameters, which stops being true once they are recorded. I reword the comment and compare the recorded values with the device context and the label that were sent. The brush comparison stays as it is, because the return value is still the main point of that check.

OnFinalMessage takes a window handle, and the recording override drops it. By then window() is already null, so that argument is the hook's only way to know which window has gone. The header does not spell out the argument's value beyond naming it window, but the destroyed window is the only sensible reading. Storing it and comparing it after DestroyWindow costs a member and two lines.

The creation queue deserves tests of its own. The module header promises that entries are kept newest first, and that the given thread's first entry from the head is taken. With older queued and then newer, the first window must bind newer and the second must bind older. The thread test queues one object per thread, so it cannot tell a newest-first queue from an oldest-first one.

To make two windows from two waiting entries, I need creation without queueing. The thread test already spells out that CreateDialogParamA call by hand for the same reason. Moving the call into CreateFromQueue, and letting CreateBound queue and then call it, leaves one place that names the resource and the start procedure.

Skipping another thread's entry can be checked without any window, because TakeQueued accepts a thread id. I queue one object here, one on a second thread, and another here, so the foreign entry lies between the two local ones. Taking twice with this thread's id must give the newer and then the older object, a third take must give null, and the foreign entry must still be there under its own thread's id. This also exercises unlinking an entry that is not at the head. Joining the second thread before the next call fixes the order and makes its id safe to read.

Two dialogs open at once are the other binding case. A bound procedure that kept its object in a shared variable would satisfy tests that open a single dialog. I send a handled message to one window and an unhandled one to the other, and check that neither object records the other's message. Then I destroy the first window and check that the second keeps its handle, has had no final call, and still answers 1234.

For centring, the header says that size, z-order and activation are unchanged and that a minimised owner counts as none. For z-order I put a popup between two others and compare its neighbours and the active window before and after centring. I compare recorded values instead of naming the neighbours, because the system may place helper windows of its own in the list. The test first requires that something lies above the popup and that the popup is not active, since otherwise raising or activating it would go unnoticed.

The minimised owner sits in the top-left corner of the work area with size 200 by 100, and the owned window is 100 by 60. If the owner's normal rectangle were still used, the window would land 50 across and 20 down from that corner. In a work area of 1024 by 768 at the origin, the promised place is 462 and 354 instead. The test also checks that the owner is still visible, which keeps this case apart from the hidden one.

The existing child checks probably use a frameless parent at the screen origin, where screen, window and client coordinates coincide. I add a parent with a caption and a sizing frame at 120, 90, so that mixing those systems moves the child to a wrong place. The expected position comes from the real client rectangle, since frame sizes depend on system metrics. Finally, the file calls std::find without including the algorithm header directly, and since I use count_if and find_if, I include it.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,21 +22,37 @@
 constexpr UINT kIgnored = WM_APP + 2;   // not handled
 constexpr UINT kThrows = WM_APP + 3;    // the handler throws
 
+// One message as the object received it.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  HWND window;  // what window() gave at that moment
+};
+
 class RecordingDialog : public DialogBase {
  public:
   // Filled in arrival order and before the switch, so it also holds messages left unhandled and
   // the one whose handler throws.
-  std::vector<UINT> messages;
+  std::vector<Received> messages;
   int finalCalls = 0;
+  // The argument of the final hook, the only place that still names the window by then.
+  HWND finalWindow = nullptr;
   // Tells whether window() was already null when the final hook ran, so the order of clearing and
   // calling can be checked afterwards.
   bool handleNullInFinal = false;
   // A stock brush belongs to the system, so nothing here has to delete it.
   HBRUSH staticBrush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
 
+  int Count(UINT message) const {
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [message](const Received& r) { return r.message == message; }));
+  }
+
  protected:
-  bool HandleMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override {
-    messages.push_back(message);
+  bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    messages.push_back({message, wParam, lParam, window()});
     switch (message) {
       case WM_INITDIALOG:
         *result = 1;
@@ -52,19 +69,26 @@
         return false;
     }
   }
-  void OnFinalMessage(HWND) override {
+  void OnFinalMessage(HWND destroyed) override {
     ++finalCalls;
+    finalWindow = destroyed;
     handleNullInFinal = window() == nullptr;
   }
 };
+
+// Makes dialog 129 for the object this thread queued last. The parameter arrives as the lParam of
+// WM_INITDIALOG.
+HWND CreateFromQueue(LPARAM initParam = 0) {
+  return CreateDialogParamA(Module().instance(), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
+                            DialogBase::StartDialogProc, initParam);
+}
 
 // Queueing must come first, because messages already arrive while CreateDialogParamA runs and
 // StartDialogProc needs the object by then. The dialog records into an object on the test's stack,
 // so each test destroys the window before that object goes away.
-HWND CreateBound(RecordingDialog* dialog) {
+HWND CreateBound(RecordingDialog* dialog, LPARAM initParam = 0) {
   Module().QueueForCreation(dialog);
-  return CreateDialogParamA(Module().instance(), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
-                            DialogBase::StartDialogProc, 0);
+  return CreateFromQueue(initParam);
 }
 
 class WindowTest : public ::testing::Test {
@@ -81,14 +105,20 @@
 TEST_F(WindowTest, DialogIsBoundToTheQueuedObjectFromItsFirstMessage) {
   RecordingDialog dialog;
   EXPECT_EQ(dialog.window(), nullptr);
-  HWND window = CreateBound(&dialog);
+  HWND window = CreateBound(&dialog, 4321);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(dialog.window(), window);
   ASSERT_FALSE(dialog.messages.empty());
+  // The handle was already set while each of these messages was being handled.
+  for (const Received& r : dialog.messages) {
+    EXPECT_EQ(r.window, window) << r.message;
+  }
   // Searched for rather than expected at the front, since a dialog can get other messages, such as
   // WM_SETFONT, before WM_INITDIALOG.
-  EXPECT_NE(std::find(dialog.messages.begin(), dialog.messages.end(), WM_INITDIALOG),
-            dialog.messages.end());
+  auto init = std::find_if(dialog.messages.begin(), dialog.messages.end(),
+                           [](const Received& r) { return r.message == WM_INITDIALOG; });
+  ASSERT_NE(init, dialog.messages.end());
+  EXPECT_EQ(init->lParam, 4321) << "the creation parameter";
   EXPECT_EQ(Module().TakeQueued(GetCurrentThreadId()), nullptr) << "the entry was taken out";
   DestroyWindow(window);
 }
@@ -105,12 +135,14 @@
   EXPECT_EQ(SendMessageA(window, kIgnored, 0, 0), 0);
   // Colour messages take the procedure's return value itself: the brush, not TRUE.
   HWND label = GetWindow(window, GW_CHILD);
-  // The parameters are filled as for a real colour message, though RecordingDialog ignores both
-  // and answers with its brush.
+  // The parameters are filled as for a real colour message. RecordingDialog only records them and
+  // answers with its brush.
   HDC dc = GetDC(window);
   EXPECT_EQ(SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                          reinterpret_cast<LPARAM>(label)),
             reinterpret_cast<LRESULT>(dialog.staticBrush));
+  EXPECT_EQ(dialog.messages.back().wParam, reinterpret_cast<WPARAM>(dc));
+  EXPECT_EQ(dialog.messages.back().lParam, reinterpret_cast<LPARAM>(label));
   ReleaseDC(window, dc);
   DestroyWindow(window);
 }
@@ -163,7 +195,50 @@
   EXPECT_EQ(dialog.window(), nullptr);
   EXPECT_EQ(dialog.finalCalls, 1);
   EXPECT_TRUE(dialog.handleNullInFinal);
-  EXPECT_EQ(dialog.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(dialog.finalWindow, window);
+  EXPECT_EQ(dialog.messages.back().message, static_cast<UINT>(WM_NCDESTROY));
+}
+
+// Two objects wait at once on one thread: each new window takes the newest one still queued.
+TEST_F(WindowTest, TheObjectQueuedLastIsBoundFirst) {
+  RecordingDialog older;
+  RecordingDialog newer;
+  Module().QueueForCreation(&older);
+  Module().QueueForCreation(&newer);
+  HWND first = CreateFromQueue();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(newer.window(), first);
+  EXPECT_EQ(older.window(), nullptr) << "still waiting";
+  HWND second = CreateFromQueue();
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(older.window(), second);
+  EXPECT_EQ(newer.window(), first) << "the earlier binding stays";
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(WindowTest, OpenDialogsReceiveOnlyTheirOwnMessages) {
+  RecordingDialog one;
+  RecordingDialog other;
+  HWND oneWindow = CreateBound(&one);
+  ASSERT_NE(oneWindow, nullptr);
+  HWND otherWindow = CreateBound(&other);
+  ASSERT_NE(otherWindow, nullptr);
+  EXPECT_EQ(SendMessageA(oneWindow, kAnswered, 7, -9), 1234);
+  EXPECT_EQ(one.messages.back().message, kAnswered);
+  EXPECT_EQ(one.messages.back().wParam, 7u);
+  EXPECT_EQ(one.messages.back().lParam, -9);
+  EXPECT_EQ(other.Count(kAnswered), 0);
+  EXPECT_EQ(SendMessageA(otherWindow, kIgnored, 0, 0), 0);
+  EXPECT_EQ(other.Count(kIgnored), 1);
+  EXPECT_EQ(one.Count(kIgnored), 0);
+  // The end of one window leaves the other bound and working.
+  DestroyWindow(oneWindow);
+  EXPECT_EQ(one.finalCalls, 1);
+  EXPECT_EQ(other.finalCalls, 0);
+  EXPECT_EQ(other.window(), otherWindow);
+  EXPECT_EQ(SendMessageA(otherWindow, kAnswered, 0, 0), 1234);
+  DestroyWindow(otherWindow);
 }
 
 // An object queued on one thread is not taken by a dialog that another thread creates.
@@ -187,10 +262,29 @@
   EXPECT_EQ(mine.window(), nullptr) << "not taken by the other thread";
   // Created directly, not through CreateBound, which would queue the object a second time; the
   // entry queued at the start must still be there.
-  HWND window = CreateDialogParamA(Module().instance(), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
-                                   DialogBase::StartDialogProc, 0);
+  HWND window = CreateFromQueue();
   EXPECT_EQ(mine.window(), window);
   DestroyWindow(window);
+}
+
+// The other thread's entry lies between the two of this thread.
+TEST_F(WindowTest, TakeQueuedSkipsTheEntriesOfOtherThreads) {
+  RecordingDialog older;
+  RecordingDialog theirs;
+  RecordingDialog newer;
+  const DWORD myId = GetCurrentThreadId();
+  DWORD theirId = 0;
+  Module().QueueForCreation(&older);
+  std::thread other([&] {
+    theirId = GetCurrentThreadId();
+    Module().QueueForCreation(&theirs);
+  });
+  other.join();
+  Module().QueueForCreation(&newer);
+  EXPECT_EQ(Module().TakeQueued(myId), &newer);
+  EXPECT_EQ(Module().TakeQueued(myId), &older);
+  EXPECT_EQ(Module().TakeQueued(myId), nullptr);
+  EXPECT_EQ(Module().TakeQueued(theirId), &theirs) << "left in place until asked for";
 }
 
 RECT WorkArea() {
@@ -291,5 +385,63 @@
   DestroyWindow(parent);
 }
 
+// The parent's client origin is neither the screen's origin nor the corner of its own window, so
+// a place worked out in the wrong coordinates would show.
+TEST_F(WindowTest, ChildIsCentredInTheClientAreaOfAFramedParent) {
+  HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 120, 90,
+                                400, 300, nullptr, nullptr, nullptr, nullptr);
+  HWND child =
+      CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 100, 50, parent, nullptr, nullptr, nullptr);
+  POINT origin{0, 0};
+  ClientToScreen(parent, &origin);
+  EXPECT_GT(origin.y, 90) << "the caption lies above the client area";
+  RECT client;
+  GetClientRect(parent, &client);
+  CenterWindow(child);
+  POINT at{0, 0};
+  MapWindowPoints(child, parent, &at, 1);
+  EXPECT_EQ(at.x, client.right / 2 - 50);
+  EXPECT_EQ(at.y, client.bottom / 2 - 25);
+  DestroyWindow(parent);
+}
+
+TEST_F(WindowTest, AMinimisedOwnerCountsAsNone) {
+  RECT work = WorkArea();
+  HWND owner = Popup(work.left, work.top, 200, 100, nullptr, true);
+  HWND window = Popup(3, 5, 100, 60, owner, false);
+  ShowWindow(owner, SW_SHOWMINNOACTIVE);
+  EXPECT_TRUE(IsIconic(owner));
+  EXPECT_TRUE(IsWindowVisible(owner)) << "so this is not the hidden case";
+  CenterWindow(window);
+  RECT r = ScreenRect(window);
+  EXPECT_EQ(r.left, (work.left + work.right) / 2 - 50);
+  EXPECT_EQ(r.top, (work.top + work.bottom) / 2 - 30);
+  DestroyWindow(window);
+  DestroyWindow(owner);
+}
+
+TEST_F(WindowTest, CentringKeepsSizeZOrderAndActivation) {
+  HWND below = Popup(0, 0, 50, 50, nullptr, true);
+  HWND window = Popup(3, 5, 300, 201, nullptr, true);
+  HWND above = Popup(0, 0, 50, 50, nullptr, true);
+  HWND previous = GetWindow(window, GW_HWNDPREV);
+  HWND next = GetWindow(window, GW_HWNDNEXT);
+  HWND active = GetActiveWindow();
+  // Otherwise raising or activating the window would go unnoticed.
+  EXPECT_NE(previous, nullptr);
+  EXPECT_NE(active, window);
+  CenterWindow(window);
+  RECT r = ScreenRect(window);
+  EXPECT_NE(r.left, 3) << "it did move";
+  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, 201);
+  EXPECT_EQ(GetWindow(window, GW_HWNDPREV), previous);
+  EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), next);
+  EXPECT_EQ(GetActiveWindow(), active);
+  DestroyWindow(above);
+  DestroyWindow(window);
+  DestroyWindow(below);
+}
+
 }  // namespace
 }  // namespace vorlandix
